The table of PluginDevmode fields is a list kept by hand beside the record, and nothing in it confirms that the two agree. If a field is left out, listed twice or put out of order, the code still builds, and tools that read or set a record as text silently miss or misreport that field. The embedded records also have their dotted prefix and their base offset written separately, so the two can disagree. Please make the build fail whenever the table does not account for every byte of the record, and keep all present names, offsets and order.

The Fields table takes each offset, kind and unit count from the record declarations, so a single entry is hard to get wrong. The set of entries is a different matter. Someone has to remember to write a QV_TOP, QV_FAX or QV_COLOR line for each field, and to put it in the right place. The present lines check neither of these, although the header promises that the table is in record order and holds every field except padding.

The failure is quiet. Suppose the last entry, QV_TOP(PrintQualitySupported), is missing. Today the array is simply one element shorter, the file compiles, and FindPluginDevmodeField("PrintQualitySupported") returns nullptr, exactly as it does for a name that never existed. The record text code in the host looks fields up by name, and the qvdevmode tool loops over the table, so both would behave as if the record had no such field.

The second weakness is in the embedded records. QV_WATERMARK_FIELDS takes a prefix literal and a base offset as two arguments, and QV_FAX and QV_COLOR repeat the same pairing by hand. Nothing ties "SecondWatermark." to offsetof(PluginDevmode, SecondWatermark). If a copied line kept the first watermark's base, SecondWatermark.Angle would be listed at 24 + 512 = 536 instead of 728 + 512 = 1240, and a tool that sets it would change the first watermark.

I deal with the pairing first, by making the mistake impossible to write. A macro that takes only the PluginDevmode member can stringize it for the prefix, use offsetof for the base and use decltype for the record type. QV_NESTED(Fax, FaxNumber) then yields the literals "Fax", "." and "FaxNumber", which join into the same "Fax.FaxNumber" as today. QV_FAX and QV_COLOR become thin wrappers around it, and the watermark list takes a single argument.

For completeness I want a check at compile time. The table is already built from constant expressions, so it can be declared constexpr, and a constexpr function can walk it. The walk keeps a count of covered bytes, starting at 0. Whenever the next field's Offset equals that count, it adds the field's size and moves on. If it reaches sizeof(PluginDevmode) with every entry used, the table matches the record.

The size of a field is not stored in RecordField, and that struct belongs to the header, so I leave it alone. Units times the width of one unit gives the same number, and a small switch over FieldKind supplies the width. This has a benefit of its own: the walk then tests Kind and Units too, because a wrong kind of a different width or a wrong unit count would leave the running total out of step with the next offset.

Padding needs care, because the record has real gaps that the table deliberately omits. WatermarkSpec declares two padding members and occurs twice, PluginDevmode declares two of its own, and FaxSettings declares one, which makes seven runs. I list them in a separate array that only the check reads. The alternative is to tolerate any gap of up to seven bytes, but that would let a missing uint32_t or uint16_t field pass as padding, which is the very mistake I want to catch.

The padding array can reuse RecordField and the same macros, since a uint8_t[7] comes out as kind U8 with 7 units, and the walk turns that into 7 bytes. A separate struct and macro would say the same thing at greater length. The array must stay apart from Fields, because callers expect padding to be absent: a layout test already requires FindPluginDevmodeField("Padding1") to return nullptr, and the lookup keeps searching Fields alone.

The fax record shows the walk on real values. Fax starts at 2580 and FaxResolution sits 512 bytes into it, so the count stands at 3092 when that field is reached. A U16 with one unit moves it to 3094. FaxSendCoverPage is at 2580 + 516 = 3096, so the next field does not match, but the padding entry at 3094 does and brings the count to 3096. The walk then continues with FaxSendCoverPage as usual.

With PrintQualitySupported missing, the same walk gets as far as 7668, after LineDetail. No field and no padding run starts there, and 7668 is below the record's 7672 bytes, so the function returns false and the static_assert stops the build. Two swapped neighbours fail in the same way, because the later one is met while the count still stands at the earlier one's offset. The present lines accept both mistakes.

A repeated entry needs the final comparison as well. In the middle of the table, a second copy has an offset that the count has already passed, so the walk stops there. At the very end, the count has already reached the full size when the copy is met, so the loop finishes normally; only the test that both arrays are used up catches it. Since each name now comes from the member path itself, this also means that no name can occur twice, so a lookup has at most one match.

A unit test could make the same comparison at run time, and the layout test that loops over the table probably covers part of this; that still has to be checked. I prefer the build check even so, because it sits next to the list that has to be kept up, and it reaches anyone who changes the record before any test is run. It matches the static_assert already in KindOf and the offset asserts in the record's header. Its drawback is that the message gives the rule and not the field at fault.

Nothing should change for callers. PluginDevmodeFields still returns a span over an array with static storage, FindPluginDevmodeField still does a linear, case-sensitive search, and the entries keep their order. Declaring the array constexpr leaves its element type const, so pointers into it have the same type as before. The check runs only during compilation. I include iterator explicitly for std::size, and I correct the comments on order and matching so that they state what is now enforced.

The existing expectations on Fax.FaxNumber and SecondWatermark.Angle are the right ones to keep, since they exercise the prefix and base that now come from one argument. A useful addition would be SecondWatermark.Angle at offset 1240 with kind Double, if the test does not pin it yet, along with nullptr for "FirstWatermark.Padding1" to confirm that the padding list never reaches callers. The completeness rule itself needs no test, because a table that breaks it does not compile.

@@ -3,11 +3,14 @@
  * and unit count, all derived from the record declarations through macros, so no offset is written
  * by hand. Fields of the embedded fax, colour and watermark records are listed under a dotted
  * prefix, and their offset is the embedded record's offset plus the field's offset inside it.
+ * The build fails unless the table, together with the declared padding, accounts for every byte of
+ * the record in order, so a field cannot be added to the record and forgotten here.
  * PluginDevmodeFields exposes the whole table, and FindPluginDevmodeField searches it by name.
  */
 #include "settings/record_fields.h"
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include "settings/plugin_devmode.h"
@@ -38,6 +41,24 @@
     }
 }
 
+// Width in bytes of one unit of the given kind, so Units * UnitBytes(Kind) is a field's size.
+constexpr size_t UnitBytes(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::U8:
+            return sizeof(uint8_t);
+        case FieldKind::U16:
+            return sizeof(uint16_t);
+        case FieldKind::U32:
+        case FieldKind::I32:
+            return sizeof(uint32_t);
+        case FieldKind::Double:
+            return sizeof(double);
+        case FieldKind::Text:
+            return sizeof(char16_t);
+    }
+    return 0;
+}
+
 // The prefix and the stringized field name are adjacent literals, so "Fax." and FaxNumber join
 // into "Fax.FaxNumber". std::extent_v is 0 for a non-array, so max with 1 gives 1 for scalars and,
 // for example, 64 for a char16_t[64].
@@ -47,40 +68,39 @@
             std::max<size_t>(1, std::extent_v<decltype(record::field)>)                     \
     }
 
+// A field of an embedded record. Prefix, record type and base offset all come from the one member
+// name, so they cannot disagree.
+#define QV_NESTED(member, field)                           \
+    QV_FIELD(#member ".", decltype(PluginDevmode::member), \
+             offsetof(PluginDevmode, member), field)
+
 // Expands to fifteen entries, one per WatermarkSpec field. Both watermarks use this same list and
-// differ only in their prefix and base offset.
-#define QV_WATERMARK_FIELDS(prefix, base)                                                    \
-    QV_FIELD(prefix, WatermarkSpec, base, Name), QV_FIELD(prefix, WatermarkSpec, base, Text), \
-        QV_FIELD(prefix, WatermarkSpec, base, Angle),                                        \
-        QV_FIELD(prefix, WatermarkSpec, base, Color),                                        \
-        QV_FIELD(prefix, WatermarkSpec, base, FontFace),                                     \
-        QV_FIELD(prefix, WatermarkSpec, base, FontSize),                                     \
-        QV_FIELD(prefix, WatermarkSpec, base, FontStyle),                                    \
-        QV_FIELD(prefix, WatermarkSpec, base, Effects),                                      \
-        QV_FIELD(prefix, WatermarkSpec, base, Intensity),                                    \
-        QV_FIELD(prefix, WatermarkSpec, base, Position),                                     \
-        QV_FIELD(prefix, WatermarkSpec, base, UnitsInches),                                  \
-        QV_FIELD(prefix, WatermarkSpec, base, OffsetVertical),                               \
-        QV_FIELD(prefix, WatermarkSpec, base, OffsetHorizontal),                             \
-        QV_FIELD(prefix, WatermarkSpec, base, FontCharSet),                                  \
-        QV_FIELD(prefix, WatermarkSpec, base, Dynamic)
+// differ only in the member they name.
+#define QV_WATERMARK_FIELDS(member)                                             \
+    QV_NESTED(member, Name), QV_NESTED(member, Text), QV_NESTED(member, Angle), \
+        QV_NESTED(member, Color), QV_NESTED(member, FontFace),                  \
+        QV_NESTED(member, FontSize), QV_NESTED(member, FontStyle),              \
+        QV_NESTED(member, Effects), QV_NESTED(member, Intensity),               \
+        QV_NESTED(member, Position), QV_NESTED(member, UnitsInches),            \
+        QV_NESTED(member, OffsetVertical), QV_NESTED(member, OffsetHorizontal), \
+        QV_NESTED(member, FontCharSet), QV_NESTED(member, Dynamic)
 
 // Top-level fields have no prefix and a base offset of 0.
 #define QV_TOP(field) QV_FIELD("", PluginDevmode, 0, field)
-#define QV_FAX(field) QV_FIELD("Fax.", FaxSettings, offsetof(PluginDevmode, Fax), field)
-#define QV_COLOR(field) QV_FIELD("Color.", ColorSettings, offsetof(PluginDevmode, Color), field)
-
-// Entries appear in exactly the order written here, and a name search returns the first entry that
-// matches.
-const RecordField Fields[] = {
+#define QV_FAX(field) QV_NESTED(Fax, field)
+#define QV_COLOR(field) QV_NESTED(Color, field)
+
+// Entries appear in exactly the order written here, which must be the order of the record; the
+// static_assert below the table enforces that.
+constexpr RecordField Fields[] = {
     QV_TOP(Size),
     QV_TOP(Signature),
     QV_TOP(Version),
     QV_TOP(WatermarksEnabled),
     QV_TOP(WatermarkOrder),
     QV_TOP(WatermarkOnTop),
-    QV_WATERMARK_FIELDS("FirstWatermark.", offsetof(PluginDevmode, FirstWatermark)),
-    QV_WATERMARK_FIELDS("SecondWatermark.", offsetof(PluginDevmode, SecondWatermark)),
+    QV_WATERMARK_FIELDS(FirstWatermark),
+    QV_WATERMARK_FIELDS(SecondWatermark),
     QV_TOP(Rotate180),
     QV_TOP(OutputDestination),
     QV_TOP(PageSizePolicy),
@@ -131,13 +151,48 @@
     QV_TOP(PrintQualitySupported),
 };
 
+// The record's declared padding, in record order. Callers never see it; it only lets the check
+// below tell padding from a forgotten field. Units is the length of the run in bytes.
+constexpr RecordField Padding[] = {
+    QV_NESTED(FirstWatermark, Padding1),
+    QV_NESTED(FirstWatermark, Padding2),
+    QV_NESTED(SecondWatermark, Padding1),
+    QV_NESTED(SecondWatermark, Padding2),
+    QV_TOP(Padding1),
+    QV_TOP(Padding2),
+    QV_FAX(Padding1),
+};
+
+// Walks both lists from offset 0. Each step must find an entry that starts where the previous one
+// ended, and no entry may be left over, so a missing, repeated or misplaced field gives false.
+constexpr bool TableCoversRecord() {
+    size_t covered = 0;
+    size_t field = 0;
+    size_t padding = 0;
+    while (covered < sizeof(PluginDevmode)) {
+        if (field < std::size(Fields) && Fields[field].Offset == covered) {
+            covered += Fields[field].Units * UnitBytes(Fields[field].Kind);
+            ++field;
+        } else if (padding < std::size(Padding) && Padding[padding].Offset == covered) {
+            covered += Padding[padding].Units * UnitBytes(Padding[padding].Kind);
+            ++padding;
+        } else {
+            return false;
+        }
+    }
+    return field == std::size(Fields) && padding == std::size(Padding);
+}
+
+static_assert(TableCoversRecord(),
+              "Fields must list every PluginDevmode field exactly once, in record order");
+
 }  // namespace
 
 // The span refers to the static array, so it stays valid for the life of the program.
 std::span<const RecordField> PluginDevmodeFields() { return Fields; }
 
 // A linear, case-sensitive search over the whole table. Embedded fields must be asked for by their
-// full dotted name.
+// full dotted name. No field is listed twice, so at most one entry matches.
 const RecordField* FindPluginDevmodeField(std::string_view name) {
     const auto found = std::find_if(std::begin(Fields), std::end(Fields),
                                     [&](const RecordField& field) { return field.Name == name; });
